When the library calls lws_write, lws_close or lws_rx_flow_control on a connection that a test has marked closed, the recording layer only increments a counter. A failing test or fuzz run then shows how many misdirected calls there were, but not which function was called or on which connection. I want to choose, per run and without rebuilding, through the environment variable ZENK_MISDIRECTED: "report" describes each such call on stderr, and "abort" describes it and stops the process there. Without the variable, runs behave as they do today. Any other non-empty value should be pointed out, not silently ignored.

The check for calls on closed connections sits at the top of record(). If wsi is not null and its Connection has isOpen false, g_layer.misdirected goes up by one, and that is all the check does. At that moment record() knows the kind of call, the code, the payload length and the connection, but none of this is tied to the counter. Whoever reads the counter later learns that something went wrong, not what.

The action list helps only partly. When isRecording is true, the same call is also appended to g_layer.actions, but its entry looks like any other and carries no sign that the connection was closed. When isRecording is false, record() returns right after the count, so the number is the only evidence left. Long runs that switch recording off probably need the detail most, because they make many calls.

An example shows the gap. A connection has socket 7 and path "/chat", a test marks it closed, and the library then writes "hello" with frame type 0. Today misdirected goes from 0 to 1, and with recording on an action {kWrite, wsi, 0, "hello"} is stored. With ZENK_MISDIRECTED=report both of these still happen, and stderr also gets "misdirected call 1: lws_write with code 0 and 5 bytes, closed connection on socket 7, path /chat": the function, code 0, 5 bytes, socket 7 and path /chat. With abort the same line appears and the process then ends inside the offending call, so a debugger or core file has the library's stack.

I do not want to put the detail into the actions or into the text trace. Tests compare takeActions() with exact expected vectors, and the pairing fuzz test compares it with its own model, so an additional entry or a marker in an existing one would break those comparisons. Writing to stderr leaves both records alone. Aborting unconditionally is no good either, because some tests probably provoke such a call on purpose and then check the count. Both reactions therefore have to be opt-in.

A setter in zenk_test would be the other obvious switch, but I prefer an environment variable for two reasons. The choice belongs to the person investigating a failure, who should be able to rerun an existing binary without touching test code. Also, resetLayer() assigns a fresh Layer(), so a flag stored there would vanish at the first reset, and most tests probably reset between cases. The choice therefore lives outside Layer, in a static local of onMisdirected(), and the comment in resetLayer() says that it survives.

The variable is read once, at the first misdirected call. That keeps the cost away from ordinary calls, because record() reaches noteMisdirected() only after the closed check has succeeded. An unset or empty variable gives OnMisdirected::kCount, and noteMisdirected() returns before it prints anything. A value such as "reprot" also falls back to counting, but silence there would look like a run without misdirected calls that are worth reporting. So onMisdirected() prints one line that quotes the value and names the two accepted ones. That line also waits for the first misdirected call.

Locking needs no new work. The callers of record() hold g_mutex, so the counter, the Connection and the report are handled under the same lock, and reports from different threads come out in the order of their numbers. The new code must not take g_mutex again, because it is a plain std::mutex and a second lock on the same thread would be an error. In abort mode the mutex is still held when std::abort() runs, which does no harm because the process does not continue.

The number in the report is g_layer.misdirected after the increment, so it matches the counter at that moment. Since resetLayer() replaces the Layer, the numbering starts again at 1 after a reset. The path is optional, so a connection without one is printed as "(none)" instead of passing a null pointer to %s. For a close or a flow-control call the length is the default 0, and the code is then the close status or the enable value. A null wsi is still neither counted nor reported.

functionOf() turns the kind into the name of the layer function, because that is the name to search for in the library. It names kWrite and kClose explicitly and lets every other kind mean lws_rx_flow_control. That is right as long as record() is called with only those three kinds, so a fourth caller would need its own case.

A test has to run the behaviour in a child process, because the choice is fixed after the first misdirected call and abort ends the process. It should pin down that report prints the function, code, length, socket and path while the count and the action stay as they are, and that this also works with recording off. It should also check that abort prints before it dies, that an unset variable prints nothing, and that an unknown value gives its one line and then only counts.

@@ -4,11 +4,16 @@
  * them become Action entries. Context creation, service, destruction and log calls become lines of
  * a separate text trace. All state lives in one global Layer behind a mutex. takeActions() and
  * takeLayerTrace() hand over and clear what was gathered, and resetLayer() restores every default.
+ *
+ * Calls on a connection marked closed are counted. The environment variable ZENK_MISDIRECTED, which
+ * is read once and stands outside the Layer, asks for more: "report" describes each such call on
+ * stderr, and "abort" describes it and then aborts the process inside the call.
  */
 #include "tests/support/recording_websockets.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <utility>
@@ -46,11 +51,56 @@
     return *reinterpret_cast<Connection*>(wsi);
 }
 
+// What a call on a connection marked closed leads to, apart from being counted.
+enum class OnMisdirected { kCount, kReport, kAbort };
+
+// The choice is made at the first misdirected call and holds for the whole process. A value that is
+// not known is named on stderr once and then treated like an unset variable.
+OnMisdirected onMisdirected() {
+    static const OnMisdirected choice = [] {
+        const char* text = std::getenv("ZENK_MISDIRECTED");
+        const std::string value = text != nullptr ? text : "";
+        if (value == "report") return OnMisdirected::kReport;
+        if (value == "abort") return OnMisdirected::kAbort;
+        if (!value.empty()) {
+            std::fprintf(stderr, "ZENK_MISDIRECTED is \"%s\", expected \"report\" or \"abort\"\n", value.c_str());
+        }
+        return OnMisdirected::kCount;
+    }();
+    return choice;
+}
+
+// The layer function that records actions of this kind.
+const char* functionOf(zenk_test::Action::Kind kind) {
+    switch (kind) {
+        case zenk_test::Action::kWrite:
+            return "lws_write";
+        case zenk_test::Action::kClose:
+            return "lws_close";
+        default:
+            return "lws_rx_flow_control";
+    }
+}
+
+// Callers hold g_mutex and have counted the call already, so its number is the current count.
+void noteMisdirected(zenk_test::Action::Kind kind, lws* wsi, int code, int length) {
+    const OnMisdirected reaction = onMisdirected();
+    if (reaction == OnMisdirected::kCount) return;
+    const Connection& connection = connectionOf(wsi);
+    std::fprintf(stderr, "misdirected call %d: %s with code %d and %d bytes, closed connection on socket %d, path %s\n",
+                 g_layer.misdirected, functionOf(kind), code, length, connection.socketFd,
+                 connection.path ? connection.path->c_str() : "(none)");
+    if (reaction == OnMisdirected::kAbort) std::abort();
+}
+
 // Callers hold g_mutex. A call on a connection marked closed is counted as misdirected even while
 // recording is off. For example, a write of "hello" with frame type t records {kWrite, wsi, t,
 // "hello"}.
 void record(zenk_test::Action::Kind kind, lws* wsi, int code, const void* data = nullptr, int length = 0) {
-    if (wsi != nullptr && !connectionOf(wsi).isOpen) ++g_layer.misdirected;
+    if (wsi != nullptr && !connectionOf(wsi).isOpen) {
+        ++g_layer.misdirected;
+        noteMisdirected(kind, wsi, code, length);
+    }
     if (!g_layer.isRecording) return;
     g_layer.actions.push_back({kind, wsi, code, std::string(static_cast<const char*>(data), std::size_t(length))});
 }
@@ -114,7 +164,8 @@
 
 void resetLayer() {
     const Lock lock(g_mutex);
-    // Connections go too, so lws pointers handed out before must not be used afterwards.
+    // Connections go too, so lws pointers handed out before must not be used afterwards. The choice
+    // made by ZENK_MISDIRECTED is no part of the Layer and stays.
     g_layer = Layer();
 }
 
